The script tests mostly judge a motion by its translations, so a mistake confined to the rotation keys can go unnoticed. Please extend them to rotations in these cases:
- the parsed closing key
- looped and unlooped time lookup
- blending two objects at half weight
- resampling to more keys
- rotating the frames
- newly made and array-sharing objects
- copied scripts
- the binary form, for an object that turns about all three axes at once

The existing checks must stay as strict as they are. Allow for the engine's approximate slerp, and treat a quaternion and its negative as the same turn.

A keyframe script carries two main tracks per object, a translation and a rotation, but the checks here lean heavily on the first. The loop over the time cases evaluates a translation, compares `lowerKey`, `upperKey` and `fraction`, then checks that translation and stops. The blend checks cover a translation blend and a delta blend, and no rotation blend follows them. The check on a copied script compares only the `translation` pointer of its first object. In each of these places a fault limited to the rotation track would pass.

Such a fault is plausible because rotations take their own path. Vectors are mixed linearly, while quaternions go through a slerp, and they live in a separate array. Code that moves one array and forgets the other leaves an animation whose joints are in the right places but face the wrong way. That is hard to trace from the game, and a small test can show it directly.

The first need is a way to compare quaternions. Comparing components directly is too strict, because q and -q describe the same turn and a slerp along the shorter arc may return either. I therefore add `expectQuat`, which takes the dot product of the two values and flips the expected one when that product is negative. All four components are then compared within a tolerance that the caller passes. Comparing only the absolute dot product with 1 would be shorter, but it hardly reacts to small errors and would not say which component is wrong.

Most of the expected values are turns about y, so `expectTurnY` builds the expected quaternion from an angle. It uses the cosine and sine of half the angle, which is the same convention that the existing quarter turn check on `hip` uses. A quarter turn gives w and y of about 0.7071, and a half turn gives w of about 0 and y of 1. I would rather state the angles than copy values from the program, because copied values would also accept a wrong program.

The tolerance needs care. The engine's slerp uses a fast approximate square root that can lie about 6.1 % above the true one. Between no turn and a quarter turn, the squared sine of the angle between the quaternions is 0.5, and the fast root of 0.5 is 0.75 instead of 0.7071. No component of a unit quaternion exceeds 1, so the error should stay near 0.06, and `kSlerpTolerance` is 0.08. Keys that are merely stored or moved get 1e-4 or less.

In the parse test I add keys 2 and 3 of `hip` to the existing check of key 1. Key 2 must be the half turn and key 3 must be no turn, since key n repeats key 0. The present lines read only `rotation[1]` there, so a closing key left as a half turn would pass. With the new lines it fails, because w would be about 0 where 1 is expected.

In the time loop I evaluate the rotation of the second object for every existing case. Where the expected fraction is 0, the expected value is the lower key itself, and otherwise it is the slerp between the two expected keys. I avoid calling the slerp with two identical quaternions, because its behaviour there is not what this test is about. The loose tolerance applies to all the cases, since some of them have a fraction of 0 but two different keys, and the program may or may not run its slerp for those.

One case of that table shows why I do not state an angle for each row. Half way from key 2 to key 3, the script goes from a half turn to no turn, and both arcs are equally long. Rounding alone decides whether the result is a quarter turn one way or the other. Taking the expected value from the engine's slerp on the same two keys makes the same choice, and the check still shows that the right keys and fraction reach the rotation.

For blending, `hip` at key 1 is a quarter turn and `thigh` does not turn at all. At a weight of 0.5 the result should be an eighth of a turn, with w of about 0.9239 and y of about 0.3827. Ignoring the other object would give a y of 0.7071, and returning only the other object would give 0, so both mistakes fall well outside 0.08. I also ask from the side of `thigh`, which must give the same turn at half weight.

The frame operations get a test of their own for the rotation track. With six keys in place of three, new key i lies on old position i / 2, so the keys of `hip` step by an eighth of a turn up to the half turn at key 4, and key 6 closes the loop with no turn. Neighbouring keys differ by more than 0.3 in at least one component, so the tolerance cannot hide an offset of one key. Key 5 is left out on purpose, because it is again the midpoint where both arcs are equally long.

Rotating by one frame should turn the order none, quarter, half into quarter, half, none, with the closing key renewed as a quarter turn. Evaluating at a third of the loop time must then give the half turn, which shows that the evaluation reads the moved keys. Rotating by two more frames completes the round, so I check that both tracks are back at their start. That catches an operation that shifts the two arrays by different amounts.

Newly made objects are documented to hold zero translations and identity rotations in frames + 1 keys, and I check exactly that for three frames. An object built from another shares its arrays without owning them. I compare both pointers while the borrower lives, and after its scope ends I read the owner's keys again. The copied script gets the matching `rotation` pointer comparison next to the `translation` one.

The binary form needs a different input. An object that turns about y alone has x and z of 0, so exchanging those two components on the way to or from the file would change nothing. The new script gives `arm` the angles 0.3, -0.8 and 1.2, for which x, y and z are all clearly away from zero and differ from each other. The test first confirms that each of them exceeds 0.1 in size, so that it cannot quietly lose its point, and then compares every key, the closing one included.

I considered giving the shared test script more complicated rotations instead of adding a second one. The existing expectations rest on its simple quarter turns, and the expected angles would become much harder to work out by hand. Keeping that script and adding a small two-frame one where it is needed leaves the current checks as strict as they are. Everything the new checks call is either used here already or declared by headers that this test includes, so nothing outside it has to change.

@@ -40,6 +40,29 @@
   EXPECT_NEAR(v.x, x, 1e-4) << what;
   EXPECT_NEAR(v.y, y, 1e-4) << what;
   EXPECT_NEAR(v.z, z, 1e-4) << what;
+}
+
+constexpr float kQuarterTurn = 1.5707964f;  // as kQan writes it
+
+// How far a component of a slerped quaternion may lie from the true one: the slerp takes its roots
+// with the fast square root, which is up to about 6.1 % too large.
+constexpr float kSlerpTolerance = 0.08f;
+
+// Compares two turns. q and -q turn a vector alike, so the expected value takes the sign that lies
+// nearer to q.
+void expectQuat(const QQuat& q, const QQuat& want, float tolerance, const char* what) {
+  const float dot = q.w * want.w + q.x * want.x + q.y * want.y + q.z * want.z;
+  const float sign = dot < 0.0f ? -1.0f : 1.0f;
+  EXPECT_NEAR(q.w, sign * want.w, tolerance) << what;
+  EXPECT_NEAR(q.x, sign * want.x, tolerance) << what;
+  EXPECT_NEAR(q.y, sign * want.y, tolerance) << what;
+  EXPECT_NEAR(q.z, sign * want.z, tolerance) << what;
+}
+
+// Expects a turn about y by the angle, the only kind that kQan holds.
+void expectTurnY(const QQuat& q, float angle, float tolerance, const char* what) {
+  const QQuat want{std::cos(angle * 0.5f), 0.0f, std::sin(angle * 0.5f), 0.0f};
+  expectQuat(q, want, tolerance, what);
 }
 
 TEST(SIScriptText, CountsFramesAndObjectsAndRepeatsKeyZero) {
@@ -58,6 +81,8 @@
   const QQuat& q = s->objects[1]->rotation[1];  // a quarter turn about y
   EXPECT_NEAR(q.w, std::cos(0.7853982f), 1e-5);
   EXPECT_NEAR(q.y, std::sin(0.7853982f), 1e-5);
+  expectTurnY(s->objects[1]->rotation[2], kQuarterTurn * 2.0f, 1e-4f, "turn of key 2");
+  expectTurnY(s->objects[1]->rotation[3], 0.0f, 1e-4f, "turn of key n repeats key 0");
 }
 
 TEST(SIScriptText, RefusesMoreObjectsLaterAndEmptyScripts) {
@@ -132,6 +157,16 @@
     EXPECT_EQ(s->upperKey, c.upper) << what;
     EXPECT_NEAR(s->fraction, c.fraction, 1e-4) << what;
     expectVec(v, c.pos.x, c.pos.y, c.pos.z, what.c_str());
+    // The rotation has to use the same keys and fraction. The expected value comes from the
+    // engine's slerp, because half way from the half turn of key 2 to key 3 both arcs are equally
+    // long and only rounding picks one.
+    CQSIScriptObject* hip = s->objects[1];
+    QQuat want = hip->rotation[c.lower];
+    if (c.fraction != 0.0f)
+      qQuatSlerp(&hip->rotation[c.lower], &hip->rotation[c.upper], c.fraction, &want);
+    QQuat q;
+    hip->GetRotation(c.t, &q);
+    expectQuat(q, want, kSlerpTolerance, what.c_str());
   }
 }
 
@@ -173,6 +208,12 @@
   QVec3 d;
   hip->GetDeltaBlend(0.0f, thigh, 0.5f, &d);  // neither has a third track
   expectVec(d, 0, 0, 0, "delta blend without tracks");
+  // At key 1 hip has made a quarter turn and the thigh none, so half of each is an eighth of a
+  // turn, whichever of the two is asked.
+  hip->GetRotationBlend(s->loopTime / 3.0f, thigh, 0.5f, &q);
+  expectTurnY(q, kQuarterTurn * 0.5f, kSlerpTolerance, "rotation blend");
+  thigh->GetRotationBlend(s->loopTime / 3.0f, hip, 0.5f, &q);
+  expectTurnY(q, kQuarterTurn * 0.5f, kSlerpTolerance, "rotation blend from the other side");
 }
 
 TEST(SIScriptInterp, OverrideMovesTranslationsAndComposes) {
@@ -242,6 +283,65 @@
   expectVec(m->objects[0]->translation[1], -3, 0, -3, "mirrored x");
 }
 
+TEST(SIScriptEdit, RotationKeysFollowResampleAndRotate) {
+  auto s = parse(kQan);
+  ASSERT_TRUE(s->SetFrameCount(6));
+  // New key i falls on old position i / 2. Key 5 is left out: it lies half way from the half turn
+  // back to no turn, where both arcs are equally long.
+  const struct {
+    uint32_t key;
+    float quarters;
+  } resampled[] = {{0, 0.0f}, {1, 0.5f}, {2, 1.0f}, {3, 1.5f}, {4, 2.0f}, {6, 0.0f}};
+  for (const auto& c : resampled) {
+    const std::string what = "resampled turn of key " + std::to_string(c.key);
+    expectTurnY(s->objects[1]->rotation[c.key], c.quarters * kQuarterTurn, kSlerpTolerance,
+                what.c_str());
+  }
+
+  auto r = parse(kQan);
+  ASSERT_TRUE(r->RotateFrames(1));
+  CQSIScriptObject* hip = r->objects[1];
+  // The keys are only moved, never mixed, so the tight tolerance holds.
+  expectTurnY(hip->rotation[0], kQuarterTurn, 1e-4f, "old turn 1 first");
+  expectTurnY(hip->rotation[1], kQuarterTurn * 2.0f, 1e-4f, "old turn 2 next");
+  expectTurnY(hip->rotation[2], 0.0f, 1e-4f, "old turn 0 last");
+  expectTurnY(hip->rotation[3], kQuarterTurn, 1e-4f, "turn of key n repeats");
+  QQuat q;
+  hip->GetRotation(r->loopTime / 3.0f, &q);
+  expectTurnY(q, kQuarterTurn * 2.0f, 1e-4f, "evaluated at the new key 1");
+  // Two more frames complete the round of three, for both tracks.
+  ASSERT_TRUE(r->RotateFrames(2));
+  for (uint32_t k = 0; k < 3; ++k) {
+    const float step = static_cast<float>(k);
+    const std::string what = "full round, key " + std::to_string(k);
+    expectTurnY(r->objects[1]->rotation[k], step * kQuarterTurn, 1e-4f, what.c_str());
+    expectVec(r->objects[0]->translation[k], 3.0f * step, 0, -3.0f * step, what.c_str());
+  }
+}
+
+TEST(SIScriptObjects, NewObjectsRestAndSharedOnesBorrowBothTracks) {
+  CQSIScript empty;
+  CQSIScriptObject fresh(&empty, 3, false);
+  for (uint32_t k = 0; k <= 3; ++k) {  // three frames are four keys
+    const std::string what = "fresh key " + std::to_string(k);
+    expectVec(fresh.translation[k], 0, 0, 0, what.c_str());
+    expectTurnY(fresh.rotation[k], 0.0f, 1e-6f, what.c_str());
+  }
+  EXPECT_EQ(fresh.third, nullptr);
+
+  auto s = parse(kQan);
+  CQSIScriptObject* hip = s->objects[1];
+  {
+    CQSIScriptObject shared(s.get(), *hip);
+    EXPECT_EQ(shared.name, "hip");
+    EXPECT_EQ(shared.translation, hip->translation);
+    EXPECT_EQ(shared.rotation, hip->rotation);
+  }
+  // The borrower is gone, and the owner's keys must have outlived it.
+  expectVec(hip->translation[1], 1, 2, 3, "owner's translation");
+  expectTurnY(hip->rotation[1], kQuarterTurn, 1e-4f, "owner's rotation");
+}
+
 TEST(SIScriptObjects, FindFreeAndSwap) {
   auto s = parse(kQan);
   EXPECT_EQ(s->FindObject("lthigh", false), s->objects[0]);  // a prefix in any case
@@ -266,6 +366,7 @@
   // first.
   CQSIScript copy(*s);  // shares the arrays without owning them
   EXPECT_EQ(copy.objects[0]->translation, s->objects[0]->translation);
+  EXPECT_EQ(copy.objects[0]->rotation, s->objects[0]->rotation);
   EXPECT_EQ(copy.objects[1], nullptr);
 }
 
@@ -337,6 +438,28 @@
   }
 }
 
+TEST_F(SIScriptFiles, BinaryFormKeepsTurnsAboutAllAxes) {
+  // A turn about y alone has x = z = 0 and would not show those two exchanged in the file.
+  auto text = parse(
+      "Frame 0\n"
+      "Object arm Translation 1 2 3 Rotation 0.3 -0.8 1.2 Scaling 1 1 1\n"
+      "Frame 1\n"
+      "Object arm Translation 1 2 3 Rotation -0.5 0.4 0.9 Scaling 1 1 1\n");
+  const QQuat& first = text->objects[0]->rotation[0];
+  EXPECT_GT(std::fabs(first.x), 0.1f);
+  EXPECT_GT(std::fabs(first.y), 0.1f);
+  EXPECT_GT(std::fabs(first.z), 0.1f);
+  const std::string bytes = writeBinary(*text, "arm.bin");
+  CQSIScript bin;
+  ASSERT_TRUE(readBinary(bin, bytes));
+  ASSERT_EQ(bin.frameCount, 2u);
+  ASSERT_EQ(bin.objectCount, 1u);
+  for (uint32_t k = 0; k <= 2; ++k) {  // the closing key as well
+    const std::string what = "arm key " + std::to_string(k);
+    expectQuat(bin.objects[0]->rotation[k], text->objects[0]->rotation[k], 1e-5f, what.c_str());
+  }
+}
+
 TEST_F(SIScriptFiles, RefusesDamagedBinaries) {
   auto text = parse(kQan);
   const std::string good = writeBinary(*text, "good.bin");
